When an import of plan entities or 3D faces is refused because a coordinate or a circle's radius is not finite or too large, the error only says that such a value exists. In a drawing with thousands of entities the user cannot find the one to repair. The error should also give the refused value and say which entity holds it: its kind, its number in reading order, the vertex or corner where there is one, and the layer for plan entities unless its name is overlong. Today's sentence should stay at the front, and the same drawings should be accepted and refused.

The weakness sits in `CheckCoordinate`. It receives a value, a limit and a fixed message, and when the value is not finite or its magnitude exceeds the limit, it throws `Dxf::ReadError` with that message unchanged. The user learns that a coordinate is not a number or lies beyond 1e12 m, but not which coordinate. One stray vertex refuses the whole drawing, so the user has to find that vertex and gets no help with it.

The information exists at the moment of refusal and is simply not passed on. `Convert` knows the entity kind from its switch, it has just set the layer on the record it is building, and in the vertex loops it knows how many points are already stored. `Faces` walks the corners of each placed face in order. `CheckCoordinate` sees none of this, because `ToModel` and `Faces` hand it a bare double.

I want the check to receive a description of the place along with the value. I add a small `Place` class that holds the DXF keyword, the number of the entity within its kind, the layer, and optionally a named point with an index. Its `At` member returns a copy that points at a start point, a vertex or a corner, and its `Text` member puts the words together.

The obvious alternative is to catch the error around each case of the switch and rethrow it with the entity's name. That would cover the kind and the layer, but the vertex number, the axis and the value would be lost by then, unless a new exception type carried them. Passing the place down keeps a single throw site and a single format for plan entities, radii and faces.

Cost matters here, because these loops run once per vertex and a drawing can hold a great many of them. `Place` therefore stores only pointers, numbers and a `std::string_view`, and a string is built only after the comparison has failed. A point that passes costs the copy of a small object and no allocation. The view refers to the layer of the record under construction, which is moved into the output only after its points and radius are converted, so it is still valid whenever `Text` runs.

The two coordinate messages and the radius message now sit next to their limits in a `Bound` struct, together with the unit to print after the value. Without it, `CheckCoordinate` would take a limit, a message, a unit, a name and a place separately. The unit is worth printing. Plan values are checked after division by the length factor and after the shift, so they are metres in the model and may differ from the number in the drawing. Face corners stay in drawing units, so their `Bound` has an empty unit.

The entity number needs no extra counter. `Convert` fills a scratch object, so the size of the matching list plus one is the number of the entity being converted, counted within its kind. I say in the comment above `Convert` that `out` has to start empty, because the numbering now depends on it. Vertex numbers come from the size of the point list in the same way.

Take a drawing in metres with no offset, whose second LWPOLYLINE, on layer Roads, has x = 2e20 at its third vertex. Today the message is "A coordinate is not a number or lies beyond 1e12 m." and nothing more. With the new lines the same sentence is followed by: Found x = 2e+20 m in vertex 3 of LWPOLYLINE 2 on layer "Roads". That is enough to select the polyline in a drawing program and look at one vertex.

A circle with a radius of 3e20 in the same units is refused in the same way. The present text is "A circle's radius is not a number or exceeds 1e12 m." The new text continues with "Found radius = 3e+20 m in CIRCLE 1" and the layer, if this is the first circle read. No point is named there, since the radius belongs to the entity as a whole, and that is why the point is optional in `Place`.

Faces need some care with the number. `Faces` checks corners after the inserts are placed, so the third element of `placed` may be a copy from a block and not the third 3DFACE in the file. When the drawing has an INSERT among its entities, the text says "placed 3DFACE" to signal that copies are counted. Otherwise it says plain "3DFACE". No layer is given for faces, because `placed` carries only corners.

The layer name comes from the file, so its length is not something I want to trust in an error text. A name above 255 bytes is left out whole, because cutting it could split a multi-byte character. An empty name is left out too. I read the name back through `GetLayer` after `SetLayerFromBytes`, which is declared to replace bytes that are not UTF-8, so the message should be as safe to display as the stored record.

The value is formatted with plain `{}` and not with `{:g}`. With six significant digits, 1000000000001 would print as 1e+12, and the message would then appear to refuse exactly the limit it allows. The shortest exact form avoids that contradiction. A value that is not finite prints as inf or nan, which is also informative.

The decision itself does not move. The test is still `!std::isfinite(v) || std::abs(v) > limit`, so 1e12 still passes, and x, y and z are still checked in that order. The old sentence stays at the front of the new text, so a caller that searches for it still finds it, while one that compares the whole string would notice the addition. The existing import tests collect the error string, and I still have to check that none of them compares it for equality.

A test should import a drawing with a good LWPOLYLINE followed by one with a bad third vertex, and expect "vertex 3 of LWPOLYLINE 2" and the layer name in the error. Others should pin down a bad circle radius, the end point of a line, and a face corner with and without an INSERT in the drawing. A coordinate of exactly 1e12 should still import, and a layer name of 256 bytes should give a message that names the entity without the layer.

@@ -11,24 +11,99 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Tarvex::Data
 {
 
 namespace
 {
+
+// A longer layer name is left out of an error text. It is not cut, as a cut could split a
+// character.
+constexpr std::size_t kMaxLayerBytesInText = 255;
+
+// Where in a drawing a value stands. It only refers to what the conversion holds anyway, and the
+// text is put together when a value is refused, so the points that pass cost no strings.
+class Place
+{
+public:
+    // `number` counts from 1 within the kind, in the order the entities are read. The layer's
+    // characters must outlive this object.
+    Place(const char* keyword, std::size_t number, std::string_view layer = {})
+        : m_keyword(keyword), m_number(number), m_layer(layer)
+    {
+    }
+
+    // The same entity at one of its points: a "start point", or a "vertex" with its number from 1.
+    Place At(const char* point, std::size_t index = 0) const
+    {
+        Place place = *this;
+        place.m_point = point;
+        place.m_index = index;
+        return place;
+    }
+
+    // "vertex 3 of LWPOLYLINE 2 on layer "Roads"", or from the keyword on when no point is set.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_point)
+        {
+            text = m_index > 0 ? fmt::format("{} {} of ", m_point, m_index) : fmt::format("{} of ", m_point);
+        }
+        text += fmt::format("{} {}", m_keyword, m_number);
+        if (!m_layer.empty() && m_layer.size() <= kMaxLayerBytesInText)
+        {
+            text += fmt::format(" on layer \"{}\"", m_layer);
+        }
+        return text;
+    }
+
+private:
+    const char* m_keyword;
+    std::size_t m_number;
+    std::string_view m_layer;
+    const char* m_point = nullptr;
+    std::size_t m_index = 0;
+};
+
+// A limit with the sentence that refuses a value past it, and the unit written after that value.
+struct Bound
+{
+    double limit;
+    const char* message;
+    const char* unit;
+};
+
+constexpr Bound kPlanPoint{CDXFData::kMaxCoordinate, "A coordinate is not a number or lies beyond 1e12 m.", " m"};
+constexpr Bound kPlanRadius{CDXFData::kMaxCoordinate, "A circle's radius is not a number or exceeds 1e12 m.", " m"};
+// Faces stay in drawing units, which have no name here.
+constexpr Bound kFaceCorner{CDXF3DFace::kMaxCoordinate, "A coordinate is not a number or lies beyond 1e12.", ""};
 
 // NaN compares false with everything, so the finiteness test has to stand beside the range test.
 // The limit itself passes: 1e12 is accepted. The throw leaves the whole conversion, and Guarded
-// turns it into a false return.
-void CheckCoordinate(double v, double limit, const char* message)
-{
-    if (!std::isfinite(v) || std::abs(v) > limit)
-    {
-        throw Dxf::ReadError(message);
-    }
+// turns it into a false return. The value is written in full, since a rounded one just past the
+// limit would read as the limit.
+void CheckCoordinate(double v, const Bound& bound, const char* name, const Place& place)
+{
+    if (!std::isfinite(v) || std::abs(v) > bound.limit)
+    {
+        throw Dxf::ReadError(
+            fmt::format("{} Found {} = {}{} in {}.", bound.message, name, v, bound.unit, place.Text()));
+    }
+}
+
+void CheckPoint(const Vec3<double>& p, const Bound& bound, const Place& place)
+{
+    CheckCoordinate(p.x, bound, "x", place);
+    CheckCoordinate(p.y, bound, "y", place);
+    CheckCoordinate(p.z, bound, "z", place);
 }
 
 // Drawing coordinates in the chosen length unit to metres, then shifted.
@@ -46,22 +121,19 @@
     // The division comes before the shift, so the offset is in metres: with 1000 units per metre
     // and an offset of 10, x = 2500 becomes 2.5 + 10 = 12.5. The limit is tested on the shifted
     // result.
-    Vec3<double> operator()(const Vec3<double>& p) const
+    Vec3<double> operator()(const Vec3<double>& p, const Place& place) const
     {
         const Vec3<double> q(p.x / m_perMetre + m_offset.x, p.y / m_perMetre + m_offset.y,
                              p.z / m_perMetre + m_offset.z);
-        for (double v : {q.x, q.y, q.z})
-        {
-            CheckCoordinate(v, CDXFData::kMaxCoordinate, "A coordinate is not a number or lies beyond 1e12 m.");
-        }
+        CheckPoint(q, kPlanPoint, place);
         return q;
     }
 
-    // A length is scaled but not shifted, since moving a circle leaves its radius as it was.
-    double Length(double d) const
+    // A radius is scaled but not shifted, since moving a circle leaves its radius as it was.
+    double Radius(double d, const Place& place) const
     {
         const double m = d / m_perMetre;
-        CheckCoordinate(m, CDXFData::kMaxCoordinate, "A circle's radius is not a number or exceeds 1e12 m.");
+        CheckCoordinate(m, kPlanRadius, "radius", place);
         return m;
     }
 
@@ -71,7 +143,8 @@
 };
 
 // A bad coordinate throws halfway and leaves `out` partly filled, so callers pass a scratch object
-// and drop it on failure.
+// and drop it on failure. It has to start empty: the sizes of its lists number the entities in the
+// error texts.
 void Convert(const Dxf::Drawing& drawing, const ToModel& to, CDXFData& out)
 {
     for (const Dxf::Entity& e : drawing.entities)
@@ -82,8 +155,9 @@
         {
             CDXFLine l;
             l.SetLayerFromBytes(e.layer);
-            l.m_start = to(e.points.front());
-            l.m_end = to(e.points.back());
+            const Place place("LINE", out.m_lines.size() + 1, l.GetLayer());
+            l.m_start = to(e.points.front(), place.At("start point"));
+            l.m_end = to(e.points.back(), place.At("end point"));
             out.m_lines.push_back(std::move(l));
             break;
         }
@@ -93,9 +167,10 @@
             p.SetLayerFromBytes(e.layer);
             p.m_bClosed = e.closed;
             p.m_points.reserve(e.points.size());
+            const Place place("POLYLINE", out.m_polylines.size() + 1, p.GetLayer());
             for (const auto& v : e.points)
             {
-                p.m_points.push_back(to(v));
+                p.m_points.push_back(to(v, place.At("vertex", p.m_points.size() + 1)));
             }
             out.m_polylines.push_back(std::move(p));
             break;
@@ -106,9 +181,10 @@
             w.SetLayerFromBytes(e.layer);
             w.m_bClosed = e.closed;
             w.m_points.reserve(e.points.size());
+            const Place place("LWPOLYLINE", out.m_lwPolylines.size() + 1, w.GetLayer());
             for (const auto& v : e.points)
             {
-                const Vec3<double> p = to(v);
+                const Vec3<double> p = to(v, place.At("vertex", w.m_points.size() + 1));
                 w.m_points.emplace_back(p.x, p.y);
                 // The stored vertices are 2D, so the height is taken once, from the first vertex
                 // after conversion; it therefore includes the z offset.
@@ -124,8 +200,9 @@
         {
             CDXFCircle c;
             c.SetLayerFromBytes(e.layer);
-            c.m_centre = to(e.points.front());
-            c.m_radius = to.Length(e.radius);
+            const Place place("CIRCLE", out.m_circles.size() + 1, c.GetLayer());
+            c.m_centre = to(e.points.front(), place.At("centre"));
+            c.m_radius = to.Radius(e.radius, place);
             out.m_circles.push_back(std::move(c));
             break;
         }
@@ -150,14 +227,17 @@
     std::vector<std::vector<Vec3<double>>> placed = Dxf::PlacedFaces(drawing);
     std::vector<CDXF3DFace> faces;
     faces.reserve(placed.size());
+    // With inserts the faces are numbered with the copies of blocks among them, so the number is
+    // not that of a 3DFACE in the file; the error text then says "placed".
+    const bool inserts = std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                                     [](const Dxf::Entity& e) { return e.kind == Dxf::EKind::Insert; });
+    const char* const keyword = inserts ? "placed 3DFACE" : "3DFACE";
     for (auto& corners : placed)
     {
-        for (const auto& p : corners)
-        {
-            for (double v : {p.x, p.y, p.z})
-            {
-                CheckCoordinate(v, CDXF3DFace::kMaxCoordinate, "A coordinate is not a number or lies beyond 1e12.");
-            }
+        const Place place(keyword, faces.size() + 1);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            CheckPoint(corners[i], kFaceCorner, place.At("corner", i + 1));
         }
         faces.emplace_back(std::move(corners));
     }
